After a rejected submit on the change password page, the errors under the fields go stale. A message stays while the user corrects the text, and it goes away only at the next submit. It also keeps its old language when the app language changes. In addition, nothing leads the user to the field that needs attention.

Once an error is shown, it should follow the text and the language, including a mismatch that is resolved by editing the new password. Typing alone must not raise an error on a field that has none. A rejected submit should put the focus on the first field with an error.

The form is judged only inside validate, which submit calls. The constructor connects the button's clicked signal and each field's submitted signal to submit, and those connections do not react to a change of text. An error set by validate is therefore a snapshot of the text at the last submit, and it stays under the field while the user is already correcting that text.

The language handler has the same gap. Its comment explains that labels are handed over as finished strings and must be set again when the language changes, and the handler does so for the three labels. The errors are finished strings as well, because validate stores the result of calls such as appLocalizations().passwordMinLength() in a QString. After a change of language the labels are in the new language, while an error below them is still in the old one.

Take an old password that is filled in, a new password of "abc12345" and a confirmation of "abc1234". Submit puts the passwordsDoNotMatch text on the confirmation. The user then types the missing 5, and the two texts are equal. At present the mismatch message stays until the next submit. With the change, the confirmation is judged again as its text changes, the check gives no message, and the error is cleared at that keystroke.

A second example is a new password of "abc". It has 3 characters, fewer than 8, so submit shows the passwordMinLength text. If the user empties the field, the correct message is enterNewPassword, but today the length message remains. Afterwards the message switches to enterNewPassword when the field becomes empty, returns to passwordMinLength after one typed letter, and disappears at the eighth character.

To judge a field outside validate, I need its rule on its own. The rules for the new password and the confirmation are currently written inline in validate, mixed with the setError calls. I move each of the three rules into a small file-local function that takes the text and returns the message or nothing. validate then applies all three unconditionally, and its result and texts stay as they are. The file already has an empty anonymous namespace for such helpers, so the class interface does not change.

The simplest alternative is to call validate on every text change. I reject it because validate also sets errors on fields that have none. The first letter typed into the old password would put complaints under the two empty fields below it, which is hostile on a form the user has only just started. So the refresh touches only a field that already shows an error, and submitting remains the only way in this file for an error to appear.

Another candidate is the shared account_checks::newPassword and account_checks::confirmation. They look close, but their texts and their treatment of spaces would have to be checked against this page's rules first. This page treats eight spaces as empty, accepts " abc123 " because it has 8 characters as typed, and refuses "abc12345 " as a confirmation of "abc12345". I keep those rules exactly and continue to use only account_checks::required for the old password.

The confirmation depends on two fields, so it is not enough for each field to refresh itself. If the user resolves a mismatch by editing the new password, the stale error sits on the confirmation, whose own text has not changed. I therefore use one recheck that looks at all three fields whenever any of them changes. For a field that is not affected, the check gives the same message as before, and nothing is set. The language handler can run the same recheck after it has set the labels.

I listen to QLineEdit::textChanged rather than textEdited. AccountField::setText writes directly to the edit, and textEdited is not emitted for programmatic changes, so an error would go stale again on that path. The refresh also compares the new message with the shown one before it calls setError. Without that comparison, every keystroke in a password that is still too short would set the same text again, which probably costs a needless update of the error label.

The remaining part is guidance after a rejected submit. Someone who presses Enter in the confirmation keeps the focus there even when the problem is an empty old password. When validate fails, submit will walk the fields in the order they have on the page and focus the edit of the first one that has an error. This belongs in submit and not in validate, because validate can be called directly and a caller who only asks whether the form passes should not have the focus moved.

That requires splitting the combined condition in submit. Validation still comes first, so errors are refreshed while a request is running, and the busy test still stops a second request after a successful validation. If the form is invalid while the button is busy, the focus moves as well. That is reasonable, since the errors on screen have just been refreshed in that case too.

Tests should pin down the asymmetry first: typing into a fresh page leaves all three errors empty, while after a failed validate each correction changes or clears the message. They should also cover a mismatch resolved through the new password, and a change of language with an error shown. One more case is a clean confirmation that stays clean when the new password is edited away from it, and is then refused at the next submit. For the focus, a submit with only the confirmation wrong should make its edit the focus widget, and a submit of the empty form should choose the old password.

@@ -2,7 +2,9 @@
  * Lets a signed-in user replace the password, checking the form locally before anything is sent.
  * The submit button and each field's submitted signal lead to submit, which runs validate, marks
  * the button busy and posts the old and new passwords. The reply is shown as a snack bar and the
- * button is released, unless the page has gone in the meantime.
+ * button is released, unless the page has gone in the meantime. A form that fails the checks
+ * gives the focus to the first field with an error; the errors shown then follow the typing and
+ * the language.
  */
 #include "pages/change_password_page.h"
 
@@ -15,11 +17,41 @@
 #include "widgets/style/view_context.h"
 
 #include <QCoroTask>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace novarel {
 
-namespace {} // namespace
+namespace {
+
+// The checks of the three fields; each gives the field's message, or none when it passes. Only
+// the emptiness tests ignore surrounding spaces: a password is sent as typed, so its length and
+// the confirmation are checked as typed too.
+std::optional<QString> oldPasswordProblem(const QString &text) {
+    return account_checks::required(text, [] { return appLocalizations().enterOldPassword(); });
+}
+
+// Eight spaces count as empty, while " abc123 " passes the length test with its 8 characters.
+std::optional<QString> newPasswordProblem(const QString &text) {
+    if (text.trimmed().isEmpty()) return appLocalizations().enterNewPassword();
+    if (text.size() < 8) return appLocalizations().passwordMinLength();
+    return std::nullopt;
+}
+
+// A confirmation of "abc12345 " does not match "abc12345", because the trailing space counts.
+std::optional<QString> confirmationProblem(const QString &text, const QString &newText) {
+    if (text.trimmed().isEmpty()) return appLocalizations().enterConfirmNewPassword();
+    if (text != newText) return appLocalizations().passwordsDoNotMatch();
+    return std::nullopt;
+}
+
+// Brings an error that is already shown up to date. A field without one is left alone, so
+// typing never raises an error by itself.
+void refreshError(AccountField *field, const std::optional<QString> &problem) {
+    if (field->error() && field->error() != problem) field->setError(problem);
+}
+
+} // namespace
 
 // The column's fields and button are created without a parent and get one through the layouts.
 ChangePasswordPage::ChangePasswordPage(AccountPageEnv env, QWidget *parent) : QWidget(parent), env_(std::move(env)) {
@@ -38,15 +70,25 @@
     connect(submit_, &BusyButton::clicked, this, &ChangePasswordPage::submit);
     for (auto *field : {old_, password_, confirmation_})
         connect(field, &AccountField::submitted, this, &ChangePasswordPage::submit);
+    // Any change looks at all three fields, because the confirmation's error depends on the new
+    // password as well as on its own text.
+    auto recheck = [this] {
+        refreshError(old_, oldPasswordProblem(old_->text()));
+        refreshError(password_, newPasswordProblem(password_->text()));
+        refreshError(confirmation_, confirmationProblem(confirmation_->text(), password_->text()));
+    };
+    for (auto *field : {old_, password_, confirmation_})
+        connect(field->edit(), &QLineEdit::textChanged, this, recheck);
     form->addWidget(submit_);
     form->addStretch(1);
     textFromCatalogue(submit_->button(), &AppLocalizations::submit);
-    // Labels are handed over as finished strings, so they must be set again when the language
-    // changes; the title is a function and is not repeated here.
-    onLanguageChange(this, [this] {
+    // Labels and errors are handed over as finished strings, so they must be set again when the
+    // language changes; the title is a function and is not repeated here.
+    onLanguageChange(this, [this, recheck] {
         old_->setLabel(appLocalizations().oldPassword());
         password_->setLabel(appLocalizations().newPassword());
         confirmation_->setLabel(appLocalizations().confirmNewPassword());
+        recheck();
     });
     CommonScaffoldProps props;
     props.titleText = [] { return appLocalizations().changePassword(); };
@@ -59,35 +101,28 @@
 }
 
 // Sets or clears the error of all three fields in one pass, so the user sees every problem at
-// once. Eight spaces count as empty, while " abc123 " passes the length test with its 8
-// characters. A confirmation of "abc12345 " does not match "abc12345", because the trailing space
-// counts.
+// once.
 bool ChangePasswordPage::validate() {
-    // Only the emptiness tests ignore surrounding spaces: a password is sent as typed, so
-    // its length and the confirmation are checked as typed too.
     auto newText = password_->text();
-    auto confirmText = confirmation_->text();
-    old_->setError(
-        account_checks::required(old_->text(), [] { return appLocalizations().enterOldPassword(); }));
-    std::optional<QString> newError;
-    if (newText.trimmed().isEmpty())
-        newError = appLocalizations().enterNewPassword();
-    else if (newText.size() < 8)
-        newError = appLocalizations().passwordMinLength();
-    password_->setError(newError);
-    std::optional<QString> confirmError;
-    if (confirmText.trimmed().isEmpty())
-        confirmError = appLocalizations().enterConfirmNewPassword();
-    else if (confirmText != newText)
-        confirmError = appLocalizations().passwordsDoNotMatch();
-    confirmation_->setError(confirmError);
+    old_->setError(oldPasswordProblem(old_->text()));
+    password_->setError(newPasswordProblem(newText));
+    confirmation_->setError(confirmationProblem(confirmation_->text(), newText));
     return !old_->error() && !password_->error() && !confirmation_->error();
 }
 
 void ChangePasswordPage::submit() {
     // Validation comes first, so the errors are refreshed even while a request is running; the
     // busy flag then stops a second request.
-    if (!validate() || submit_->busy()) return;
+    if (!validate()) {
+        // The first field to correct takes the focus, whichever way the form was submitted.
+        for (auto *field : {old_, password_, confirmation_}) {
+            if (!field->error()) continue;
+            field->edit()->setFocus();
+            break;
+        }
+        return;
+    }
+    if (submit_->busy()) return;
     submit_->setBusy(true);
     // Passwords go out as typed: spaces may be part of a password, so only the emptiness
     // and equality checks above ignore them.
